Creating a frame image can give up shared memory that the server did attach, because an X error from an earlier, unrelated request is taken for a refusal. Only errors of the attach itself should count, so that local displays keep the fast path and no segment stays attached unused.

The present code empties the error record with TakeXErrors, queues XShmAttach, waits with XSync and then treats any Count above 0 as a refused attach. The first TakeXErrors only removes errors that Xlib has already received. A request queued earlier may still be unanswered at that point, and its error then arrives during the XSync that follows the attach. The program draws on windows that others own and may destroy at any time, so such late errors are to be expected.

Suppose one earlier request names a destroyed window and its error is still on the way. The record is emptied, the server reports that error and accepts the attach, and Count is 1. The present lines unmap the segment and destroy the image, although the attach succeeded. The server is never told to detach, so it keeps the segment mapped, and IPC_RMID frees the memory only once the server lets go, probably when the connection closes. For a 1920 x 1080 frame at 32 bits per pixel that is 8,294,400 bytes. With an XSync before the record is emptied, the earlier error is received and dropped first, Count is 0 after the attach, and the shared image stays in use. If the server really refuses the attach, Count is still 1 and the cleanup runs as it does now.

I considered looking at the recorded error instead of waiting, but Count does not tell which request failed, and several errors can arrive together. Sending XShmDetach in the failure branch would itself cause an error whenever the refusal is real. Waiting first is simpler, and it costs one more round trip per attempt. I put the sequence in a small helper, because the order of the two waits and the two TakeXErrors calls is what makes the answer reliable. The result is kept in a variable so that shmctl still runs before the branch, whether or not the server accepted.

Errors of earlier requests are still discarded, as they are today when they arrive during the attach. A test should queue a request on a destroyed window without syncing, create a frame image with sharing allowed on a local server, and expect Shared() to be true. It should create another image beforehand, since the first use of the extension probably makes a round trip of its own that would hide the problem.

@@ -24,6 +24,22 @@
 {
     return {image->bits_per_pixel, uint32_t(image->red_mask), uint32_t(image->green_mask), uint32_t(image->blue_mask),
             image->byte_order == MSBFirst};
+}
+
+// Has the server attach the segment, and tells whether it did.
+bool AttachOnServer(Display* display, XShmSegmentInfo* segment)
+{
+    // Requests queued earlier may still fail. Their errors must be in before the record is emptied,
+    // or they would pass for a refusal of the attach.
+    XSync(display, False);
+    // Drops the errors recorded so far, so that the count below tells of the attach. That needs
+    // RecordXErrors to have been called, as Xlib's own handler would end the process on a refused
+    // attach.
+    TakeXErrors();
+    XShmAttach(display, segment);
+    // XShmAttach only queues the request; a refusal shows once the server has answered.
+    XSync(display, False);
+    return TakeXErrors().Count == 0;
 }
 
 } // namespace
@@ -85,17 +101,11 @@
     }
     image->data = FSegment.shmaddr;
     FSegment.readOnly = False;
-    // Drops the errors recorded so far, so that the count below tells of the attach. That needs
-    // RecordXErrors to have been called, as Xlib's own handler would end the process on a refused
-    // attach.
-    TakeXErrors();
-    XShmAttach(FDisplay, &FSegment);
-    // XShmAttach only queues the request; a refusal shows once the server has answered.
-    XSync(FDisplay, False);
+    const bool attached = AttachOnServer(FDisplay, &FSegment);
     // Marked for removal now that both sides hold it: the kernel frees it as
     // the last one lets go, however this process ends.
     shmctl(FSegment.shmid, IPC_RMID, nullptr);
-    if (TakeXErrors().Count > 0) { // a server that cannot reach our memory
+    if (!attached) { // a server that cannot reach our memory
         shmdt(FSegment.shmaddr);
         image->data = nullptr;
         XDestroyImage(image);
